The benchmark ride for the TCX reader has wrong lap heads. Every Lap claims to start at 06:00:00 on 1 June and to last 600 seconds, even though the laps follow one another and the last one is shorter. Each is marked as triggered by distance although laps are cut by time, and none gives the distance and calories that a TCX lap must state. Make each lap head agree with the Trackpoints under it and carry those two totals, so that the benchmark parses a document like a real export. The Trackpoints themselves must stay as they are.

The ride is built in one loop over RidePoints, and whenever `i % 600` is zero the loop closes the previous lap and opens a new one. The text that opens a lap is a fixed literal, so nothing in it depends on `i`. It is right for the first lap at best, and the Trackpoints that follow contradict it from the second lap on.

Two inputs show this. At `i` = 600 the Trackpoint time works out to 2024-06-01T06:10:00.000Z, but the enclosing Lap says StartTime 2024-06-01T06:00:00.000Z. At `i` = 99600, the start of the last lap, the first Trackpoint is at 2024-06-02T09:40:00.000Z, while the Lap still says six o'clock the day before. That lap also holds only the 400 points up to 99999, yet its TotalTimeSeconds is 600.0.

The remaining fields are wrong in a different way. TriggerMethod is Distance, but the cut comes after a fixed number of one-second points, which TCX calls Time. The TCX v2 schema also requires DistanceMeters and Calories in every Lap, between TotalTimeSeconds and Intensity, and the literal has neither. A real export has both, so the benchmark document lacks elements that a reader always meets in practice.

The difficulty is that a lap's totals come before its points in the file, while the loop only knows the running `distance` as it goes. I could collect the Trackpoints of a lap in a second string and write the head once the lap is complete, but that splits the loop into two phases and needs a flush after the last point. Since speed and power depend only on `i`, it is simpler to sum them over the lap's range before writing its head.

For the sums to agree with the points, both must use the same formulas. I therefore move speed, power and time text into small functions of the point index, `SpeedAt`, `WattsAt` and `TimeAt`, and have both the lap head and the Trackpoint call them. Repeating the expressions in the lap code would work today, but a later change to the speed curve could then make the heads wrong again without anyone noticing.

The head itself comes from `LapHead(first)`. Its range ends at the smaller of `first + LapPoints` and RidePoints, which is what makes the last lap right: for `first` = 99600 the end is 100000, so the duration reads 400.0. For `first` = 600 the end is 1200, the duration is 600.0 and the start is 06:10:00. LapPoints replaces the bare 600 in the loop condition, so the cut and the range cannot drift apart.

The distance of a lap is the sum of the speeds of its points. The running `distance` gains exactly that speed at each one-second step, before the point is written, so a lap's total is the difference between the DistanceMeters of its last point and that of the last point of the lap before, apart from rounding to two decimals. For the first lap it equals the value at point 599, about 5049 metres.

Calories need a convention, because the ride has no energy model. I take the work in kilojoules as the kilocalories burned, a usual approximation for cycling because the body's efficiency roughly cancels the conversion factor. With one point a second, the sum of the watts is the work in joules. The first lap gives 134700 joules and so 135, and the last one 87300 joules and so 87. The value only has to be plausible, and an integer suits the schema.

The Trackpoints should come out byte for byte as before. `TimeAt` uses the same arithmetic and the same format as the Time line does now, and its result goes in through `%s`. The string it returns is a temporary, but it lives until the end of the full `snprintf` call, so passing its `c_str()` is safe. The speed and watts expressions move over unchanged.

On the reading side, the documented behaviour of ReadTcx is that it takes Trackpoints with a Position and starts a segment at each Lap and each Track. Neither lap-level DistanceMeters nor Calories is among the values it keeps, so the new elements should not affect the result. The benchmark is marked with an error if the store does not end up with RidePoints points, so it would show a miscount at once. The document grows by two short lines for each of its 167 laps, which is tiny beside 100000 Trackpoints, and both the reader and the expat floor parse the same bytes, so their comparison stays fair.

There is no natural unit test for a benchmark's private generator. If one were written, it should pin down the lap heads at the second and the last lap: the start equal to the first Trackpoint's Time, 600.0 and 400.0 seconds, and a distance equal to the difference of the cumulative values. The last lap matters most, since it is the short one and also lies on the second day. The comment at the top describes the layout of the ride, so it should say what a lap head now gives.

@@ -2,7 +2,7 @@
 // handlers that do nothing. The file is a ride of 100000 Trackpoints at one a second (about 28
 // hours), laid out as Garmin's exports are, one element a line, every point with its time,
 // position, elevation, distance, heart rate, cadence, and the extension's speed and power, a
-// lap every 10 minutes.
+// lap every 10 minutes, its head giving the lap's own start, duration, distance and calories.
 #include "bench/BenchReaders.h"
 #include "track/ByteSource.h"
 #include "track/TcxReader.h"
@@ -20,6 +20,52 @@
 namespace {
 
 constexpr int RidePoints = 100000;
+constexpr int LapPoints = 600;
+
+// The ride at point i, i seconds after its start: the speed in m/s, the power in W, and the
+// time as the file writes it. The lap heads and the Trackpoints both take them from here.
+double SpeedAt(int i)
+{
+    return 7.0 + 2.0 * std::sin(i / 300.0);
+}
+
+int WattsAt(int i)
+{
+    return 150 + i % 150;
+}
+
+std::string TimeAt(int i)
+{
+    const int t = 6 * 3600 + i;
+    char text[64];
+    std::snprintf(text, sizeof text, "2024-06-%02dT%02d:%02d:%02d.000Z", 1 + t / 86400,
+                  t / 3600 % 24, t / 60 % 60, t % 60);
+    return text;
+}
+
+// The head of the lap that starts at point first, up to its first Trackpoint. The last lap is
+// shorter than the others. Its calories are the kilojoules of its work, as is usual for a ride.
+std::string LapHead(int first)
+{
+    const int end = std::min(first + LapPoints, RidePoints);
+    double distance = 0;
+    int joules = 0;
+    for (int i = first; i < end; ++i) {
+        distance += SpeedAt(i);
+        joules += WattsAt(i);
+    }
+    char head[512];
+    std::snprintf(head, sizeof head,
+                  "      <Lap StartTime=\"%s\">\n"
+                  "        <TotalTimeSeconds>%d.0</TotalTimeSeconds>\n"
+                  "        <DistanceMeters>%.2f</DistanceMeters>\n"
+                  "        <Calories>%d</Calories>\n"
+                  "        <Intensity>Active</Intensity>\n"
+                  "        <TriggerMethod>Time</TriggerMethod>\n"
+                  "        <Track>\n",
+                  TimeAt(first).c_str(), end - first, distance, (joules + 500) / 1000);
+    return head;
+}
 
 const std::string &Ride()
 {
@@ -33,25 +79,20 @@
         double latitude = 47.3, longitude = 8.5, heading = 0.3, distance = 0;
         char point[1024];
         for (int i = 0; i < RidePoints; ++i) {
-            if (i % 600 == 0) {
+            if (i % LapPoints == 0) {
                 if (i > 0) {
                     tcx += "        </Track>\n      </Lap>\n";
                 }
-                tcx += "      <Lap StartTime=\"2024-06-01T06:00:00.000Z\">\n"
-                       "        <TotalTimeSeconds>600.0</TotalTimeSeconds>\n"
-                       "        <Intensity>Active</Intensity>\n"
-                       "        <TriggerMethod>Distance</TriggerMethod>\n"
-                       "        <Track>\n";
+                tcx += LapHead(i);
             }
-            const double speed = 7.0 + 2.0 * std::sin(i / 300.0);
+            const double speed = SpeedAt(i);
             heading += 0.02 * std::sin(i / 45.0);
             latitude += speed * std::cos(heading) / 111000.0;
             longitude += speed * std::sin(heading) / 75000.0;
             distance += speed;
-            const int t = 6 * 3600 + i;
             std::snprintf(point, sizeof point,
                           "          <Trackpoint>\n"
-                          "            <Time>2024-06-%02dT%02d:%02d:%02d.000Z</Time>\n"
+                          "            <Time>%s</Time>\n"
                           "            <Position>\n"
                           "              <LatitudeDegrees>%.14f</LatitudeDegrees>\n"
                           "              <LongitudeDegrees>%.14f</LongitudeDegrees>\n"
@@ -69,9 +110,9 @@
                           "              </ns3:TPX>\n"
                           "            </Extensions>\n"
                           "          </Trackpoint>\n",
-                          1 + t / 86400, t / 3600 % 24, t / 60 % 60, t % 60, latitude, longitude,
+                          TimeAt(i).c_str(), latitude, longitude,
                           450.0 + 80.0 * std::sin(i / 1800.0), distance, 130 + i % 40, 85 + i % 9,
-                          speed, 150 + i % 150);
+                          speed, WattsAt(i));
             tcx += point;
         }
         tcx += "        </Track>\n      </Lap>\n    </Activity>\n  </Activities>\n"
